A cubic whose x^3 coefficient vanishes gets no Sturm chain from `SturmCubic`: the members after `p0` keep whatever the caller had in them. `SturmQuartic` inherits this, and never sets `p4` when its x^4 coefficient vanishes. Curve pieces can drop in degree, and a root count from leftovers is wrong. Please give such input a valid chain down to quadratics, lines and constants, with `p0` made monic if it is not constant, vanished leading coefficients set to zero, and every output filled. A double root of a quadratic should count as none. Chains of true cubics and quartics must not change.

`SturmCubic` tests `std::fabs(p0[3]) < 1e-20` and simply returns when it holds. The comment above the test admits the consequence: `p1` to `p3` keep whatever the caller passed in. `SturmQuartic` passes a vanished x^4 coefficient on to `SturmCubic`, which is the right idea, but it then returns without writing `p4`. So a quartic that is really a cubic gets four fresh members and one old one, and a quartic that is really a quadratic gets no fresh members after `p0`.

This matters because the functions return nothing, so a caller has no signal that the chain is missing. In the program, `BrentOptim.cpp` passes elements of one array, `FSturm`, to both functions. It probably reuses that array from one polynomial to the next, in which case the leftovers are the chain of an earlier polynomial. Whether it screens out low degrees before the call still has to be checked. If it does, it gets the same chains as before.

A concrete case shows the damage. Suppose the slots hold the chain of x^3 - x, so `p1` is 3x^2 - 1, `p2` is 6x and `p3` is 36, and `SturmCubic` is now called for x^2 + 1. Today it returns at once. At x = -2 the members evaluate to 5, 11, -12 and 36, which is two sign changes. At x = 2 they are 5, 11, 12 and 36, which is none. The difference claims two real roots for a polynomial that has none.

With a proper quadratic chain, `p1` becomes 2x, and `p2` and `p3` both become -4. At x = -2 the values are 5, -4, -4, -4, and at x = 2 they are 5, 4, -4, -4. Each has one sign change, so the difference is zero, as it should be. For 2x^2 - 2 the chain is x^2 - 1, 2x, 4, 4, which gives two changes at -2 and none at 2, hence two roots.

The alternative would be to report failure and let callers deal with it. That needs a different return type, so the declaration would change, and each caller would have to build the low-degree chain itself. The quartic already hands its work down a degree, so continuing the same descent from the cubic is the more natural step. I put the quadratic case in a helper, `SturmQuadratic`, inside the anonymous namespace, because nothing outside needs to call it. It also covers the linear and constant cases, since those are only a line or two each.

The closed formula is short. For monic x^2 + bx + c the derivative is 2x + b, and the negated remainder, multiplied by 4, is b^2 - 4c. The factor is positive, so it leaves the signs alone, which is the same freedom the cubic formula uses. For a line x + c the only further member is 1. A constant has no further member at all.

Shorter chains leave slots over, and these need a value that cannot disturb a sign count. Repeating the last member does that, because two equal neighbours never differ in sign. The cubic already does this with `p3 = p2` when its last member vanishes, and the quartic with `p4 = p3`. I follow the same convention, so a degenerate quartic sets `p4` from the `p3` it has just received. In every case that final member is a constant, so a caller that reads only its first coefficient still gets the whole value.

The old `p4` does less harm than the old middle members. If it is a constant from an earlier quartic, it adds the same sign change at both ends of an interval, and the difference cancels it. A count at a single point is still wrong, though, and the slot may hold something other than a constant. Writing it removes the doubt.

A double root needs a decision. For x^2 - 2x + 1 the discriminant is 0, so `p2` vanishes. The cubic handles the matching situation by reducing the previous member to its leading coefficient and repeating it. Doing the same here makes `p1`, `p2` and `p3` all 2. Since (x - 1)^2 is never negative, no sign change occurs anywhere and the root counts as none. That agrees with `FastSolveQuadratic`, which is expected to reject exactly this polynomial.

All degrees need the same leading-coefficient test and division, so I move them into `MakeMonic` and give the 1e-20 bound a name. The helper also sets a rejected coefficient to zero. Otherwise a cubic coefficient of 9e-21 beside a quadratic one of 1e-19 would stay in `p0` while the other coefficients are divided by 1e-19, and `p0` would no longer be the polynomial that the chain describes. For a leading coefficient that passes the test, the comparison, the divisor and the range of the loop are the same as now, so true cubics and quartics keep their values.

A test should fill the output slots with junk first and then check every member. Useful inputs are x^2 + 1, 2x^2 - 2, the double root x^2 - 2x + 1, a line such as 2x + 4, which gives x + 2 followed by ones, and a constant. The same inputs should go through `SturmQuartic` to pin `p4`, together with x^3 - x, where both `p3` and `p4` must be 36. One ordinary cubic and one ordinary quartic should guard the existing results.

@@ -1,14 +1,52 @@
 /*
  * Solves linear and quadratic equations into one result slot per thread and builds Sturm chains
  * from closed formulas instead of polynomial division. Each solver overwrites the slot, so copy
- * the roots before solving again on the same thread. A quadratic or quartic whose leading
- * coefficient vanishes is passed on to the next lower degree.
+ * the roots before solving again on the same thread. A quadratic, cubic or quartic whose leading
+ * coefficient vanishes is passed on to the next lower degree. A Sturm chain that ends early
+ * repeats its last member in the slots left over, which adds no sign change.
  */
 #include "curves/numeric/FastRoots.h"
 #include <cmath>
 
 namespace {
 thread_local TFastRootResult gFast;
+
+// Below this size a leading coefficient or the last member of a Sturm chain counts as zero.
+constexpr double kSturmZero = 1e-20;
+
+// Divides p by its coefficient of the given degree. A coefficient that counts as zero is cleared
+// instead, and the others stay as they are.
+bool MakeMonic(sfloat4& p, int degree)
+{
+    const double k = p[size_t(degree)];
+    if (std::fabs(k) < kSturmZero) {
+        p[size_t(degree)] = 0;
+        return false;
+    }
+    for (int i = 0; i <= degree; ++i)
+        p[size_t(i)] /= k;
+    return true;
+}
+
+// Chain of a cubic without its x^3 term: a quadratic, a line or a constant.
+void SturmQuadratic(sfloat4& p0, sfloat4& p1, sfloat4& p2, sfloat4& p3)
+{
+    if (MakeMonic(p0, 2)) {
+        p1 = sfloat4{p0[1], 2, 0, 0, 0, 0, 0};
+        // The negated remainder of p0 by p1, times 4. For x^2 - 1 this is 4.
+        p2 = sfloat4{p0[1] * p0[1] - 4 * p0[0], 0, 0, 0, 0, 0, 0};
+        if (std::fabs(p2[0]) < kSturmZero) {
+            // p0 touches zero without crossing it; the double root counts as none.
+            p1 = sfloat4{p1[1], 0, 0, 0, 0, 0, 0};
+            p2 = p1;
+        }
+    } else {
+        // A line is followed by its slope 1, a constant by nothing but itself.
+        p1 = sfloat4{MakeMonic(p0, 1) ? 1.0 : p0[0], 0, 0, 0, 0, 0, 0};
+        p2 = p1;
+    }
+    p3 = p2;
+}
 }
 
 const TFastRootResult& FastRootResult() { return gFast; }
@@ -44,12 +82,10 @@
 
 void SturmCubic(sfloat4& p0, sfloat4& p1, sfloat4& p2, sfloat4& p3)
 {
-    // On this return p1 to p3 keep whatever the caller passed in.
-    if (std::fabs(p0[3]) < 1e-20)
+    if (!MakeMonic(p0, 3)) {
+        SturmQuadratic(p0, p1, p2, p3);
         return;
-    const double k = p0[3];
-    for (int i = 0; i <= 3; ++i)
-        p0[size_t(i)] /= k;
+    }
     const double a = p0[2], b = p0[1], c = p0[0];
     p1 = sfloat4{b, 2 * a, 3, 0, 0, 0, 0};
     // The negated remainder of p0 by p1, times 9; a positive factor leaves the signs alone. For
@@ -57,7 +93,7 @@
     p2 = sfloat4{a * b - 9 * c, 2 * (a * a - 3 * b), 0, 0, 0, 0, 0};
     p3 = sfloat4{
         9 * (a * a * b * b - 4 * b * b * b - 4 * a * a * a * c + 18 * a * b * c - 27 * c * c), 0, 0, 0, 0, 0, 0};
-    if (std::fabs(p3[0]) < 1e-20) {
+    if (std::fabs(p3[0]) < kSturmZero) {
         p2 = sfloat4{p2[1], 0, 0, 0, 0, 0, 0};
         p3 = p2;
     }
@@ -65,13 +101,11 @@
 
 void SturmQuartic(sfloat4& p0, sfloat4& p1, sfloat4& p2, sfloat4& p3, sfloat4& p4)
 {
-    if (std::fabs(p0[4]) < 1e-20) {
+    if (!MakeMonic(p0, 4)) {
         SturmCubic(p0, p1, p2, p3);
+        p4 = p3;
         return;
     }
-    const double k = p0[4];
-    for (int i = 0; i <= 4; ++i)
-        p0[size_t(i)] /= k;
     const double a = p0[3], b = p0[2], c = p0[1], d = p0[0];
     p1 = sfloat4{c, 2 * b, 3 * a, 4, 0, 0, 0};
     p2 = sfloat4{a * c - 16 * d, 2 * (a * b - 6 * c), 3 * a * a - 8 * b, 0, 0, 0, 0};
@@ -92,7 +126,7 @@
     // e is the leading coefficient of p2 and enters squared, so p4 takes its sign from the
     // discriminant. For x^4 - 5x^2 + 4, e = 40 and disc = 5184.
     p4 = sfloat4{e * e * disc, 0, 0, 0, 0, 0, 0};
-    if (std::fabs(p4[0]) < 1e-20) {
+    if (std::fabs(p4[0]) < kSturmZero) {
         p3 = sfloat4{p3[1], 0, 0, 0, 0, 0, 0};
         p4 = p3;
     }
